In the error box, Ctrl+C copies the whole message and nothing less. A user who needs one file name or error code from a long message has to paste everything somewhere else and cut it down by hand, because dragging the mouse over the text does nothing.

Let the user mark part of the displayed message by dragging with the left mouse button, in the highlight colours of the palette. Ctrl+C should then copy the marked part as displayed, with its line breaks. With nothing marked, Ctrl+C must still copy the whole message.

The box has one way of getting text out of it: keyPressEvent matches QKeySequence::Copy and puts message_ on the clipboard. That suits someone who forwards the complete error, but not someone who wants a single path or number out of it. Nothing in MessageText reacts to the mouse. It has two size hints and a paintEvent that draws layout_ in the WindowText colour, so there is no notion of a marked part that the dialog could ask for.

QLabel has selectable text of its own, switched on by setTextInteractionFlags, and that is the obvious shortcut. It does not fit here, because this label does not let QLabel draw the text. paintEvent draws a QTextLayout at the origin, and sizeHint returns the size kept for that layout. QLabel's selection would work on a second layout with its own line breaks and would never show up in our painting. The selection therefore has to live on layout_, which already offers what I need: xToCursor on a line gives a text position, and draw accepts format ranges.

I keep two positions, anchor_ where the left button goes down and caret_ where the drag has got to. Both start at 0, and a press sets both to the same position, so a plain click clears an earlier mark. A move changes only caret_, and only while the left button is held, so dragging with the right button alone marks nothing. The order of the two is free: Marked and paintEvent use the smaller one as the start and the absolute difference as the length, which makes a backward drag equal to a forward one.

PositionAt goes through the lines from the top and stops at the first one whose lower edge lies below the pointer. A pointer above the text therefore lands in the first line, and a pointer below it in the last. This matters during a drag, because the label goes on receiving move events after the pointer has left it. The horizontal part is left to xToCursor, which picks the nearest boundary between characters, so I need no width arithmetic of my own.

Take the message "alpha", a line break and "beta". At present, dragging from before the "p" to after the "e" of "beta" changes nothing, and Ctrl+C yields both words in full. With the new behaviour anchor_ is 2 and caret_ is 8, since the line break counts as one character in the layout. Marked takes six characters from position 2 and returns "pha", a newline and "be". Dragging the other way gives 8 and 2, and the same text. A click without a drag gives two equal positions, Marked is empty, and the clipboard receives all of message_ as it does now.

The layout marks a line break with QChar::LineSeparator, which many programs do not treat as a line break when it is pasted, so Marked turns it into a newline. Marked also reads the displayed text, not message_. ShownMessage shortens a message that does not fit to its start and its end around an ellipsis, so a mark across the gap copies the ellipsis too. I think that is right: the user gets what is highlighted, and the complete text is still one Ctrl+C away with nothing marked.

For painting, I keep the plain draw call when nothing is marked, so an untouched box goes through the same call as before. Otherwise a single format range carries the Highlight and HighlightedText brushes of the palette, which follows the user's theme. The dialog also has to keep a pointer to its MessageText, because keyPressEvent needs it after the constructor has ended. It gives the label an I-beam cursor as well, so that the user can tell the text can be marked. The comment above ErrorBox promises that Ctrl+C copies the whole message, so it has to state the new rule.

A test can find the label by its object name "message", send it a left press, a move and a release, and then send Ctrl+C to the dialog. It should pin down a forward and a backward drag over the same range, a drag across a line break, and a click that clears the mark and brings the whole message back to the clipboard. A drag that ends below the last line is worth a case too, because it depends on the fallback in PositionAt. Exact pixel positions depend on the font, so such a test should take them from font metrics or drag well past the edges of the text.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -110,17 +111,62 @@
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return size_; }
 
+    // The part marked with the mouse, as shown; empty: none.
+    QString Marked() const
+    {
+        return layout_.text()
+            .mid(std::min(anchor_, caret_), std::abs(caret_ - anchor_))
+            .replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout_.draw(&painter, QPointF(0, 0));
-    }
-
-  private:
+        if (anchor_ == caret_) {
+            layout_.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        QTextLayout::FormatRange marked;
+        marked.start = std::min(anchor_, caret_);
+        marked.length = std::abs(caret_ - anchor_);
+        marked.format.setBackground(palette().brush(QPalette::Highlight));
+        marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+        layout_.draw(&painter, QPointF(0, 0), {marked});
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            anchor_ = caret_ = PositionAt(event->pos());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            caret_ = PositionAt(event->pos());
+        update();
+    }
+
+  private:
+    // The place in the text nearest to `point`; above the first line and
+    // below the last one, a place in that line.
+    int PositionAt(const QPoint& point) const
+    {
+        int position = 0;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            position = line.xToCursor(point.x());
+            if (point.y() < line.y() + line.height())
+                break;
+        }
+        return position;
+    }
+
     QTextLayout layout_;
     QSize size_;
+    int anchor_ = 0, caret_ = 0; // where the mark begins and where the mouse took it
 };
 
 // What every box shows alike, made once for the application and kept with
@@ -158,7 +204,8 @@
 };
 
 // The system's message box: the stop icon, the message and one OK button.
-// Ctrl+C copies the whole message, also when the box shows only its ends.
+// Ctrl+C copies the part marked with the mouse; with none marked the whole
+// message, also when the box shows only its ends.
 class ErrorBox : public QDialog {
   public:
     ErrorBox(const QString& caption, const QString& message, QWidget* owner)
@@ -196,13 +243,16 @@
         const int maxHeight = area.height() - titleBar - margins.top() - margins.bottom() -
                               std::max(grid->verticalSpacing(), 0) - buttons->sizeHint().height();
         text->SetMessage(message, maxWidth, maxHeight);
+        text->setCursor(Qt::IBeamCursor);
+        text_ = text;
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(message_);
+            const QString marked = text_->Marked();
+            QGuiApplication::clipboard()->setText(marked.isEmpty() ? message_ : marked);
             return;
         }
         QDialog::keyPressEvent(event);
@@ -218,6 +268,7 @@
 
   private:
     QString message_;
+    MessageText* text_ = nullptr;
 };
 
 } // namespace
